The tests that compare or copy a parent definition and its child between two layouts spell out their setup one statement at a time. Each definition is added, often kept in a variable, and then filled record by record. The records that make two definitions equal or different are therefore scattered over many lines and hard to compare by eye. I want these tests to show each definition with its contents in one piece. The variants of P that must not be identical should sit together, including the shorter one, and each should be named when its check fails. Every existing check and value must stay.

The setup of these tests consists of two operations that are written out again and again. `AddSymbol` creates an empty definition, and `AddStored` appends one record to it. A definition with two records therefore takes three statements. In the identity test those statements are also interleaved between two layouts: `xa` and `xb` are created first and then filled, and `pa` and `pb` follow the same pattern.

The cost is in reading. The identity test turns on `pa` holding `InstRec(2, 10, 0)` and `pb` holding `InstRec(3, 10, 0)`, with the same rectangle on layer 4 in both. To see that today, I have to gather four `AddStored` calls and check which variable each of them names. A record sent to the wrong variable would be easy to overlook, because the calls differ in only a few characters.

I introduce one small function in the anonymous namespace, `AddDefinition`. It takes the layout, the index, the name and a vector of records, and it returns the new symbol. Inside, it makes the same `AddSymbol` call and then one `AddStored` call per record, in the order given. The stored contents of every definition are therefore the ones the tests build now.

The function leaves out the selected and member flags on purpose. `AddStored` takes them as its third and fourth arguments, but the definitions rewritten here use neither. The selected placements in the main symbols, such as `AddStored(source.Symbols, InstRec(1), true)`, fill a symbol that already exists and need the flag. They keep calling `AddStored` directly, and a comment on the new function says which records belong there.

I consider leaving the function out and only nesting the calls, as `AddStored(source.AddSymbol(5, "B"), RectRec(0, 0, 1, 1, 0))` already does. That form works for a single record when the pointer is not needed afterwards. It does not help `pa`, `parent` or `Mid`, which hold two or three records, and it does not give the pointer back to tests that go on to use it. A vector of records covers all of these cases with one form.

The parameter is a `std::vector<Words>` rather than a `std::initializer_list`, because the identity test also needs to keep record lists in variables and in its table. A braced list at the call still works. A list with one element, such as `{InstRec(9, 10, 0)}`, becomes a vector with one record, since the initializer-list constructor of `std::vector` takes precedence. It is not read as a list of plain words.

In the identity test, the comment above `other` says that it has the same records as `pb`, and at present only matching literals back that up. I give the pair a name, `recordsOfPb`, and pass it both to P in layout `b` and to Q in layout `a`. The comment then holds by construction, and the check that `pa` and `other` are not identical keeps its meaning: the records equal those of `pb`, but inside one layout the indices 2 and 3 count as they are.

The table of differing definitions has one field for the placement and another for the rectangle. That shape forces exactly two records per row, which is why the variant with a single record stands outside the loop, with its own layout `shorter` and its own variable `s`. Once a row holds a vector of records, this variant becomes an ordinary fourth row, and the separate block disappears.

Two rows show the effect. For "geometry", the present loop creates P with index 1 in a fresh layout `d`, stores `InstRec(3, 10, 0)` and `RectRec(0, 0, 1, 2, 4)`, and expects `pa->IsIdentical(s)` to be false. With the new lines, the row carries those two records as one list, `AddDefinition` stores them in the same order under the same index and name, and the expectation is again false with the same label.

For the short variant, the present code stores only `InstRec(9, 10, 0)` in P and expects false without any label. In the table it is the row "one record", with the same single placement of index 9, and the expectation is unchanged. The one visible difference is that a failure now prints that label. Since `EXPECT_FALSE` does not end the test, a failure in an earlier row still lets this one run, as it does today. The comment over the table says that each row changes one number, which would not be true of the new row, so I reword it.

The layout with the renamed child Y stays outside the table. Its check runs in both directions, with `pa->IsIdentical(py)` and `py->IsIdentical(pa)`, and it needs a second definition beside P. Fitting that into the table would take an extra column that only one row uses, so I only shorten the way its two definitions are built.

The copying tests gain in the same way. In the `CopyFrom` test, the parent's two placements of index 2, at 0 and at 50, end up side by side. The paste test with X and Y shows at a glance that both P definitions hold `InstRec(2, 10, 0)`. In the test with the identical parent, A places 5 in the source and 2 in the destination, and each number now stands next to the B with that index. The hierarchy test lists all three records of `Mid` in one call. The variables `leaf` and `mid` probably serve the setup alone, so they go. `child`, `parent`, `taken`, `p` and `b` stay as variables.

Order deserves care, because these definitions refer to each other by index. Within each layout I keep the present sequence, so a child such as `Leaf` is still added and filled before the parent that places it. The only reordering is in the identity test, where the steps for layouts `a` and `b` are no longer interleaved. The two layouts are separate objects, so this does not change what either of them holds. `AddSymbol` answers null when an index or a name is taken. The new function passes that result on to `AddStored`, just as the separate statements do, and none of the indices or names change.

No new test is needed, because these are tests already and what they pin down has to stay the same. What I have to verify is that each value survives the move, in particular the layer numbers 4 and 5, the rectangle edges 1 and 2, and the placement coordinates. `AddStored` remains in direct use for selected records, so its using declaration stays, and the file needs no new include because it already works with `std::vector`.

@@ -47,6 +47,17 @@
 using symtest::InstRec;
 using symtest::AddStored;
 
+// Adds a definition and stores its records in the order given, which is the order Records returns
+// them in. They are neither selected nor group members: a record that needs one of these flags
+// goes through AddStored.
+TQ5Symbol* AddDefinition(TQ5Layout& l, int index, const char* name, const std::vector<Words>& records)
+{
+    TQ5Symbol* s = l.AddSymbol(index, name);
+    for (const Words& r : records)
+        AddStored(s, r);
+    return s;
+}
+
 // Appends at the tail, so the order of calls is the list order that LayerNumbers returns. Records
 // hold the id, while layers of two layouts are matched by number and datatype, which is why the
 // tests give one number different ids.
@@ -121,60 +132,46 @@
     // X has index 2 in a and 3 in b. The two P definitions therefore hold different child indices
     // but mean the same child, and comparing raw indices would call them different.
     TQ5Layout a, b;
-    TQ5Symbol* xa = a.AddSymbol(2, "X");
-    TQ5Symbol* xb = b.AddSymbol(3, "X");
-    AddStored(xa, RectRec(0, 0, 5, 5, 0));
-    AddStored(xb, RectRec(0, 0, 5, 5, 0));
-    TQ5Symbol* pa = a.AddSymbol(1, "P");
-    TQ5Symbol* pb = b.AddSymbol(7, "P");
-    AddStored(pa, InstRec(2, 10, 0));
-    AddStored(pa, RectRec(0, 0, 1, 1, 4));
-    AddStored(pb, InstRec(3, 10, 0));
-    AddStored(pb, RectRec(0, 0, 1, 1, 4));
+    const std::vector<Words> recordsOfPb = {InstRec(3, 10, 0), RectRec(0, 0, 1, 1, 4)};
+    AddDefinition(a, 2, "X", {RectRec(0, 0, 5, 5, 0)});
+    TQ5Symbol* pa = AddDefinition(a, 1, "P", {InstRec(2, 10, 0), RectRec(0, 0, 1, 1, 4)});
+    AddDefinition(b, 3, "X", {RectRec(0, 0, 5, 5, 0)});
+    TQ5Symbol* pb = AddDefinition(b, 7, "P", recordsOfPb);
     EXPECT_TRUE(pa->IsIdentical(pb));
     EXPECT_TRUE(pb->IsIdentical(pa));
 
     // In one layout the child index counts.
-    TQ5Symbol* other = a.AddSymbol(5, "Q");
     // The same records as pb, but now inside layout a. There 2 and 3 are two different children,
     // so no lookup by name may make them equal.
-    AddStored(other, InstRec(3, 10, 0));
-    AddStored(other, RectRec(0, 0, 1, 1, 4));
+    TQ5Symbol* other = AddDefinition(a, 5, "Q", recordsOfPb);
     EXPECT_FALSE(pa->IsIdentical(other));
 
     struct Case {
         const char* what;
-        Words inst;
-        Words rect;
+        std::vector<Words> records;
     };
-    // Against the records of pb each row changes one number: the y of the placement from 0 to 1,
-    // the layer from 4 to 5, or the upper edge of the rectangle from 1 to 2.
+    // Against the records of pb the first three rows change one number each: the y of the
+    // placement from 0 to 1, the layer from 4 to 5, or the upper edge of the rectangle from 1 to
+    // 2. The last row has no rectangle, only a placement, of index 9.
     const Case cases[] = {
-        {"placement", InstRec(3, 10, 1), RectRec(0, 0, 1, 1, 4)},
-        {"layer", InstRec(3, 10, 0), RectRec(0, 0, 1, 1, 5)},
-        {"geometry", InstRec(3, 10, 0), RectRec(0, 0, 1, 2, 4)},
+        {"placement", {InstRec(3, 10, 1), RectRec(0, 0, 1, 1, 4)}},
+        {"layer", {InstRec(3, 10, 0), RectRec(0, 0, 1, 1, 5)}},
+        {"geometry", {InstRec(3, 10, 0), RectRec(0, 0, 1, 2, 4)}},
+        {"one record", {InstRec(9, 10, 0)}},
     };
     for (const auto& c : cases) {
         TQ5Layout d;
-        TQ5Symbol* s = d.AddSymbol(1, "P");
-        AddStored(s, c.inst);
-        AddStored(s, c.rect);
+        TQ5Symbol* s = AddDefinition(d, 1, "P", c.records);
         EXPECT_FALSE(pa->IsIdentical(s)) << c.what;
     }
-    TQ5Layout shorter;
-    TQ5Symbol* s = shorter.AddSymbol(1, "P");
-    AddStored(s, InstRec(9, 10, 0));
-    EXPECT_FALSE(pa->IsIdentical(s));
 
     // The same index, the same geometry, but the child has another name.
     TQ5Layout renamed;
     // Y has the same index and the same rectangle as X, which leaves the name as the difference.
     // The comparison is made in both directions, since either side may be the one that looks up
     // the child.
-    AddStored(renamed.AddSymbol(2, "Y"), RectRec(0, 0, 5, 5, 0));
-    TQ5Symbol* py = renamed.AddSymbol(1, "P");
-    AddStored(py, InstRec(2, 10, 0));
-    AddStored(py, RectRec(0, 0, 1, 1, 4));
+    AddDefinition(renamed, 2, "Y", {RectRec(0, 0, 5, 5, 0)});
+    TQ5Symbol* py = AddDefinition(renamed, 1, "P", {InstRec(2, 10, 0), RectRec(0, 0, 1, 1, 4)});
     EXPECT_FALSE(pa->IsIdentical(py));
     EXPECT_FALSE(py->IsIdentical(pa));
 }
@@ -184,15 +181,14 @@
 TEST(SymbolCopy, ADefinitionPlacingAnotherChildIsCopiedOnPaste)
 {
     TQ5Layout source, dest;
-    AddStored(source.AddSymbol(2, "X"), RectRec(0, 0, 5, 5, 0));
-    AddStored(source.AddSymbol(1, "P"), InstRec(2, 10, 0));
+    AddDefinition(source, 2, "X", {RectRec(0, 0, 5, 5, 0)});
+    AddDefinition(source, 1, "P", {InstRec(2, 10, 0)});
     // Symbols points at the main symbol even after others were added. The third argument marks the
     // record as selected, and CopySelectionFrom takes selected records, so this placement of P is
     // what gets pasted.
     AddStored(source.Symbols, InstRec(1), true);
-    AddStored(dest.AddSymbol(2, "Y"), RectRec(0, 0, 5, 5, 0));
-    TQ5Symbol* p = dest.AddSymbol(1, "P");
-    AddStored(p, InstRec(2, 10, 0));
+    AddDefinition(dest, 2, "Y", {RectRec(0, 0, 5, 5, 0)});
+    TQ5Symbol* p = AddDefinition(dest, 1, "P", {InstRec(2, 10, 0)});
 
     RecordingSink sink;
     sink.answers.push_back(Answer(mrOk));
@@ -216,16 +212,12 @@
 TEST(SymbolCopy, CopyFromGivesATakenChildIndexTheNextFreeOneAndRenumbers)
 {
     TQ5Layout source, dest;
-    TQ5Symbol* child = source.AddSymbol(2, "C");
-    AddStored(child, RectRec(0, 0, 3, 3, 0));
-    TQ5Symbol* parent = source.AddSymbol(1, "P");
-    AddStored(parent, InstRec(2, 0, 0));
-    AddStored(parent, InstRec(2, 50, 0));
+    TQ5Symbol* child = AddDefinition(source, 2, "C", {RectRec(0, 0, 3, 3, 0)});
+    TQ5Symbol* parent = AddDefinition(source, 1, "P", {InstRec(2, 0, 0), InstRec(2, 50, 0)});
     // The value is not carried over: the copy ends up with 1, as checked below.
     parent->Extra().BuildingBlock = 5;
 
-    TQ5Symbol* taken = dest.AddSymbol(2, "Other");
-    AddStored(taken, RectRec(9, 9, 10, 10, 0));
+    TQ5Symbol* taken = AddDefinition(dest, 2, "Other", {RectRec(9, 9, 10, 10, 0)});
     TQ5Symbol* copy = dest.AddSymbol(dest.GetFreeSymbolIndex(), "P");
     // Index 1 is free in the destination, yet the next index given is 3, one past the highest in
     // use. By the same rule the child C, whose own index 2 is taken by Other, becomes 4.
@@ -448,12 +440,11 @@
 TEST(SymbolCopy, AnIdenticalParentFromAnotherLayoutIsNotInsertedIntoItsChild)
 {
     TQ5Layout source, dest;
-    AddStored(source.AddSymbol(5, "B"), RectRec(0, 0, 1, 1, 0));
-    AddStored(source.AddSymbol(6, "A"), InstRec(5));
+    AddDefinition(source, 5, "B", {RectRec(0, 0, 1, 1, 0)});
+    AddDefinition(source, 6, "A", {InstRec(5)});
     AddStored(source.Symbols, InstRec(6), true);
-    TQ5Symbol* b = dest.AddSymbol(2, "B");
-    AddStored(b, RectRec(0, 0, 1, 1, 0));
-    AddStored(dest.AddSymbol(1, "A"), InstRec(2));
+    TQ5Symbol* b = AddDefinition(dest, 2, "B", {RectRec(0, 0, 1, 1, 0)});
+    AddDefinition(dest, 1, "A", {InstRec(2)});
 
     RecordingSink sink;
     EXPECT_EQ(b->CopySelectionFrom(source.Symbols), CopyResult::Copied);
@@ -579,11 +570,8 @@
 // asking.
 TEST_F(Dropped, ALayerUsedOnlyByAChildRaisesNoQuestion)
 {
-    TQ5Symbol* leaf = library.AddSymbol(2, "Leaf");
-    AddStored(leaf, RectRec(0, 0, 1, 1, 7));
-    TQ5Symbol* top = library.AddSymbol(1, "Top");
-    AddStored(top, RectRec(0, 0, 1, 1, 0));
-    AddStored(top, InstRec(2));
+    AddDefinition(library, 2, "Leaf", {RectRec(0, 0, 1, 1, 7)});
+    TQ5Symbol* top = AddDefinition(library, 1, "Top", {RectRec(0, 0, 1, 1, 0), InstRec(2)});
 
     RecordingSink sink;
     TQ5Symbol* got = layout.InsertDroppedSymbol(top);
@@ -812,12 +800,10 @@
     AddLayer(source, 1, 7);
     AddLayer(dest, 0, 1);
     AddLayer(dest, 2, 3);
-    AddStored(dest.AddSymbol(2, "Taken"), RectRec(0, 0, 1, 1, 2));
-    AddStored(source.AddSymbol(2, "Leaf"), RectRec(0, 0, 2000, 1000, 1));
-    TQ5Symbol* mid = source.AddSymbol(3, "Mid");
-    AddStored(mid, InstRec(2, 0, 0));
-    AddStored(mid, InstRec(2, 5000, 0));
-    AddStored(mid, RectRec(-1000, -1000, 0, 0, 0));
+    AddDefinition(dest, 2, "Taken", {RectRec(0, 0, 1, 1, 2)});
+    AddDefinition(source, 2, "Leaf", {RectRec(0, 0, 2000, 1000, 1)});
+    AddDefinition(source, 3, "Mid",
+                  {InstRec(2, 0, 0), InstRec(2, 5000, 0), RectRec(-1000, -1000, 0, 0, 0)});
     AddStored(source.Symbols, InstRec(3, 10000, 20000), true);
     AddStored(source.Symbols, RectRec(0, 0, 3000, 3000, 1), true);
 
